When an editor object's visual cannot be made or is missing, the failure says little or nothing. A mesh that Ogre does not find is reported without the object that wanted it. Reading or changing the position or orientation, moving or turning before createVisual, creating without a scene manager, and facing a null node all dereference a null pointer. A second createVisual silently overwrites the first visual's pointers. We want these mistakes to raise exceptions that name the object and the problem, with a missing mesh keeping its Ogre exception type. A createVisual that fails should leave the object as it was before.

The weak point is the contract around createVisual. The comment at the top of the file says that it has to run before the position, orientation and turning methods, and admits that several of them use the node without a test. setPosition, getPosition, getOrientation, setOrientation, moveBy and rotateBy all go straight through node. If createVisual has not run, each of them dereferences a null pointer, and the crash says nothing about which object was involved.

createVisual has a second written rule: call it once per object, because a second call would overwrite the pointers that the destructor frees. Nothing enforces this. A second call today makes a new entity, node and drop line, registers the object with the placement world again, and loses the only pointers to the first set. The result is a leftover mesh in the scene, which is hard to trace back to its cause.

The most likely failure in practice is a bad mesh name, since callers pass names that come from definitions, such as definition.meshName. createVisual passes the name to createEntity and lets any exception through untouched. Ogre's own text probably names the mesh resource, but it cannot know which placed object asked for it. With many definitions loaded, that missing context is what someone fixing a data folder needs.

Failures later in createVisual have another effect. By then entity is set, node may be set, and materialInUse already holds the new name. If the call comes from a derived constructor, the Object destructor runs during unwinding and frees these pieces, so nothing leaks. But if a caller catches the exception and keeps the object, it has a partly built one. Once I refuse a second call, such an object could never be repaired either, so the rollback belongs with the refusal.

I start with one description used by every message: the record's name when it has one, its kind code from objectTypeCode, and its objectID when that is set. I print the kind as a number because the words for kinds belong to a name table kept elsewhere, and a second copy here could drift from it. During construction the name may well be empty, so the description leaves out empty parts instead of printing empty quotes.

For the missing mesh I catch only Ogre::FileNotFoundException around createEntity and raise it again through OGRE_EXCEPT with ERR_FILE_NOT_FOUND. The type stays the same, so a handler for FileNotFoundException, Ogre::Exception or std::exception still catches it. The new description holds the mesh name, the object and Ogre's original description. Wrapping it in std::runtime_error would be simpler, but it could slip past an existing Ogre handler. Other exceptions from createEntity pass through as they do today.

For misuse I choose std::logic_error, because calling setPosition before createVisual is a mistake in the program and not a fault in the data. Returning zero vectors or silently ignoring the call would hide the mistake, and a zero position could even end up in a saved scenario. An assert would disappear in release builds, where the message is just as useful. The check is a single pointer comparison, and the strings are built only when it fails, so the accessors stay cheap.

Take a record of kind 8 with no name and no objectID, on an object whose createVisual never ran. Today setPosition(Ogre::Vector3(1, 2, 3)) calls a member function through a null node, which is undefined behaviour and most likely a crash. With the check it throws std::logic_error with the text: Object::setPosition: editor object of kind 8 has no scene node; createVisual has to succeed first. With createVisual done, the same call moves the node and refreshes the drop line as before.

As a second example, take a ship named Alpha, kind 5, whose mesh fighter.mesh is absent. Today the caller gets Ogre's exception as it stands. With the change the description begins: mesh "fighter.mesh" of editor object "Alpha" of kind 5 is not found, followed by a colon and Ogre's own description. Because createEntity threw, entity is still null, and since the material is now stored last, materialInUse also keeps its old value.

The rollback needs the same steps as the destructor: destroy the drop line, leave the placement world, destroy the node, then destroy the entity. I move those steps into one file-local function that also sets the pointers to null, and both places call it in the same order as the destructor uses today. Keeping two copies of that order would invite them to diverge. The function takes the pointers by reference, so the class declaration does not change.

The rollback also has to work when the placement world never accepted the object, for instance because createChildSceneNode or addObject itself threw. removeObject does nothing for an object that is not registered, so the shared function can call it whenever an entity exists. After the cleanup, createVisual rethrows with a bare throw, so the original exception type and text survive. I keep this catch separate from the missing-mesh one, so that a file error from a later step is not blamed on the mesh.

createVisual also gets a check for a null scene manager, since ObjectServices defaults that pointer to null and the first use would crash. faceNode receives whatever target->getSceneNode() returns in the selection code, and that can be null when the target has no visual. I throw std::invalid_argument for it before autoRotate is switched off, so a refused order changes no setting. I do not add a check for the object's own node there, because that case goes to faceKeepingYaw, whose treatment of a missing node I leave as it is.

Callers that follow the rules should see no difference. The only reordering on the successful path is that materialInUse is assigned at the end, while the entity gets its material from the argument directly. Nothing else in createVisual reads materialInUse. addObject probably does not cause a read either, since a new object carries no overlap mark, but that is worth a quick look.

A test should create an object without a visual and expect std::logic_error from each of the six methods, with the method's name in the text. It should expect the same type from a second createVisual, and then check that the first entity and node are still in place. A missing mesh should give Ogre::FileNotFoundException whose description contains the mesh and the object's name, and a later createVisual with a good mesh on the same object should succeed. Finally, faceNode(nullptr) should throw std::invalid_argument and leave autoRotate on.

@@ -1,9 +1,9 @@
 /*
  * Ties one placed object to its node, entity, drop line and selection mark, and chooses the
  * material it shows. An overlap shows red whatever the highlight; without one, a highlighted
- * object shows its selected material and a plain one the material in use. createVisual has to run
- * before the position, orientation and turning methods, several of which use the node without a
- * test.
+ * object shows its selected material and a plain one the material in use. createVisual has to
+ * succeed before the position, orientation, moving and turning methods: those that cannot work
+ * without the node throw std::logic_error, which names the object and the method.
  */
 #include "editor/Object.h"
 
@@ -13,9 +13,13 @@
 
 #include <OGRE/OgreBillboard.h>
 #include <OGRE/OgreEntity.h>
+#include <OGRE/OgreException.h>
 #include <OGRE/OgreManualObject.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,47 +32,105 @@
 // Drop lines and markers are never picked.
 constexpr Ogre::uint32 unpickable = 0;
 
+// How error messages name an object; the name and the definition are left out while they are empty.
+std::string describe(const EditorObjectRecord& record)
+{
+    std::string text = "editor object";
+    if (!record.name.empty())
+        text += " \"" + record.name + "\"";
+    text += " of kind " + std::to_string(objectTypeCode(record.kind));
+    if (!record.objectID.empty())
+        text += " (definition \"" + record.objectID + "\")";
+    return text;
+}
+
+void requireNode(const Ogre::SceneNode* node, const EditorObjectRecord& record, const char* method)
+{
+    if (!node)
+        throw std::logic_error(std::string("Object::") + method + ": " + describe(record) +
+                               " has no scene node; createVisual has to succeed first");
+}
+
+// A mesh that is not found keeps Ogre's exception type, but the message also names the object.
+Ogre::Entity* createEntityFor(const EditorObjectRecord& record, Ogre::SceneManager* scene,
+                              const std::string& meshName)
+{
+    Ogre::Entity* created = nullptr;
+    try {
+        created = scene->createEntity(meshName);
+    } catch (const Ogre::FileNotFoundException& error) {
+        const std::string message =
+            "mesh \"" + meshName + "\" of " + describe(record) + " is not found: " + error.getDescription();
+        OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, message, "Object::createVisual");
+    }
+    return created;
+}
+
+// Frees whatever part of a visual exists and nulls the pointers. Destroying the node only detaches
+// the entity, which is then freed by itself.
+void destroyVisual(const ObjectServices& services, OverlapMarked* owner, Ogre::ManualObject*& dropLine,
+                   Ogre::SceneNode*& node, Ogre::Entity*& entity)
+{
+    Ogre::SceneManager* scene = services.sceneManager;
+    if (dropLine)
+        scene->destroyManualObject(dropLine);
+    dropLine = nullptr;
+    // The world ignores an owner that it never registered.
+    if (services.placementWorld && entity)
+        services.placementWorld->removeObject(owner);
+    if (node)
+        scene->destroySceneNode(node);
+    node = nullptr;
+    if (entity)
+        scene->destroyEntity(entity);
+    entity = nullptr;
+}
+
 } // namespace
 
 Object::Object(const ObjectServices& services) : services(services), link(services.sceneManager) {}
 
 Object::~Object()
 {
-    // Destroying the node only detaches the entity, which is then freed by itself. The link line
-    // is a member and is cleared after this body, so the scene manager must outlive the object.
-    Ogre::SceneManager* scene = services.sceneManager;
+    // The link line is a member and is cleared after this body, so the scene manager must outlive
+    // the object.
     if (services.markers)
         services.markers->removeMark(mark);
-    if (dropLine)
-        scene->destroyManualObject(dropLine);
-    if (services.placementWorld && entity)
-        services.placementWorld->removeObject(this);
-    if (node)
-        scene->destroySceneNode(node);
-    if (entity)
-        scene->destroyEntity(entity);
-}
-
-// Set data.kind first, because the node keeps a copy made here. Call this once per object: a
-// second call would overwrite the pointers that the destructor frees.
+    destroyVisual(services, this, dropLine, node, entity);
+}
+
+// Set data.kind first, because the node keeps a copy made here. Only one call per object may
+// succeed: a further one throws std::logic_error, because it would overwrite the pointers that the
+// destructor frees. A call that fails frees what it made, so it may be repeated.
 void Object::createVisual(const std::string& meshName, const std::string& material)
 {
+    if (entity || node)
+        throw std::logic_error("Object::createVisual: " + describe(data) +
+                               " already has a visual; mesh \"" + meshName + "\" is refused");
     Ogre::SceneManager* scene = services.sceneManager;
+    if (!scene)
+        throw std::logic_error("Object::createVisual: " + describe(data) +
+                               " has no scene manager for mesh \"" + meshName + "\"");
+    entity = createEntityFor(data, scene, meshName);
+    try {
+        entity->setMaterialName(material);
+        node = scene->getRootSceneNode()->createChildSceneNode(entity->getName(), Ogre::Vector3(0, 0, 50));
+        node->attachObject(entity);
+        entity->getUserObjectBindings().setUserAny(Ogre::Any(this));
+        node->getUserObjectBindings().setUserAny(Ogre::Any(data.kind));
+        if (services.placementWorld)
+            services.placementWorld->addObject(this);
+        dropLine = scene->createManualObject();
+        dropLine->setQueryFlags(unpickable);
+        // The line hangs on the parent because its vertices are in the parent's space; on the node
+        // itself the position would be added twice.
+        node->getParentSceneNode()->attachObject(dropLine);
+        updateDropLine();
+    } catch (...) {
+        destroyVisual(services, this, dropLine, node, entity);
+        throw;
+    }
     materialInUse = material;
-    entity = scene->createEntity(meshName);
-    entity->setMaterialName(materialInUse);
-    node = scene->getRootSceneNode()->createChildSceneNode(entity->getName(), Ogre::Vector3(0, 0, 50));
-    node->attachObject(entity);
-    entity->getUserObjectBindings().setUserAny(Ogre::Any(this));
-    node->getUserObjectBindings().setUserAny(Ogre::Any(data.kind));
-    if (services.placementWorld)
-        services.placementWorld->addObject(this);
-    dropLine = scene->createManualObject();
-    dropLine->setQueryFlags(unpickable);
-    // The line hangs on the parent because its vertices are in the parent's space; on the node
-    // itself the position would be added twice.
-    node->getParentSceneNode()->attachObject(dropLine);
-    updateDropLine();
 }
 
 void Object::markOverlap(int overlapSide, OverlapMarked* /*other*/)
@@ -170,6 +232,7 @@
 
 void Object::setPosition(const Ogre::Vector3& position)
 {
+    requireNode(node, data, "setPosition");
     node->setPosition(position);
     updateDropLine();
 }
@@ -192,16 +255,19 @@
 
 Ogre::Vector3 Object::getPosition() const
 {
+    requireNode(node, data, "getPosition");
     return node->getPosition();
 }
 
 Ogre::Quaternion Object::getOrientation() const
 {
+    requireNode(node, data, "getOrientation");
     return node->getOrientation();
 }
 
 void Object::setOrientation(const Ogre::Quaternion& orientation)
 {
+    requireNode(node, data, "setOrientation");
     node->setOrientation(orientation);
 }
 
@@ -213,6 +279,7 @@
 
 void Object::moveBy(float x, float y, float rate, const Ogre::Quaternion& cameraOrientation, bool vertical)
 {
+    requireNode(node, data, "moveBy");
     const Ogre::Vector3 offset = vertical ? Ogre::Vector3(0, -y, 0) : Ogre::Vector3(x, 0, y);
     // With x = 1 and rate = 0.5 the step is 5 units along the camera's right.
     node->translate(cameraOrientation * offset * (moveScale * rate));
@@ -223,6 +290,7 @@
 
 void Object::rotateBy(float amount, float seconds)
 {
+    requireNode(node, data, "rotateBy");
     node->yaw(Ogre::Degree(turnDegreesPerSecond * amount * seconds));
     clearOverlap();
     // Left on, the next timed reorient would turn the object back to the origin.
@@ -231,6 +299,9 @@
 
 void Object::faceNode(const Ogre::SceneNode* target)
 {
+    // Tested first, so that a refused call leaves auto-rotate as it was.
+    if (!target)
+        throw std::invalid_argument("Object::faceNode: " + describe(data) + " is given no node to face");
     data.autoRotate = false;
     faceKeepingYaw(target->_getDerivedPosition());
 }
